When the frame counter steps back by more than a few seconds, the message at the head of a MIDI output queue is stamped far in the future, and output stalls behind it. Such messages should go out in the next cycle, so that the port keeps playing.

The loop in process looks at the oldest entry and breaks when the signed difference between e.frame and cycleStart is zero or more. That is right for a message sent during the running cycle, which belongs to the next one. The same test, however, also catches a stamp that lies millions of frames ahead. Senders stamp with the current frame, so a stamp like that probably means that the frame counter stepped back after the send. The break then repeats every cycle, and no entry behind the bad one is reached until the counter catches up.

With cycleStart 1024 and frames 256, suppose the head is stamped 2000000 and the next entry 800. Today neither is written, and the wait lasts more than 7800 cycles. With a limit on the accepted lead, the first entry goes out at offset 0 and the second at its proper offset 32. A stamp of 1030 leads by only 6 frames, so it still waits for the next cycle.

I prefer writing the misdated message to dropping it, because it may be a note-off, and a late stamp is already handled by writing at offset 0. Skipping the break is not enough on its own: the offset of stamp 2000000 would be clamped to 255, and the max with last would then push the entry stamped 800 to 255 as well. The misdated case therefore has to choose offset 0 explicitly, and the max still keeps the events of the cycle in order.

The limit has to be generous, since a cycle that runs late can legitimately see stamps somewhat ahead of its start. I choose 262144 frames, a little over five seconds at 48 kHz. A step back that leaves a smaller lead still waits, but for no longer than that limit. A test should pin down the pair 2000000 and 800, a lead of exactly 262144 that still waits, and a lead of 262145 that is written. The opening comment also needs a sentence, because it says that process pops only entries stamped before the cycle's start.

@@ -1,7 +1,8 @@
 /*
  * Carries stamped messages from sending threads to the process thread through a bounded ring and
  * places them in a cycle's event buffer. Sends push entries; process pops those stamped before the
- * cycle's start and writes them at their offset in the previous cycle. Whether written, dropped or
+ * cycle's start and writes them at their offset in the previous cycle. An entry stamped too far
+ * ahead to be a real send time is not waited for but written at once. Whether written, dropped or
  * flushed, a long message passes through finish, which hands its header back and lowers the
  * in-flight count.
  */
@@ -89,15 +90,23 @@
     // signed differences keep this right when the frame counter wraps.
     const std::uint32_t previousStart = cycleStart - frames;
     std::uint32_t last = 0;
+    // Senders stamp with the current frame, so a stamp leads the cycle only by as much as the
+    // cycle runs late. A lead beyond this limit (over five seconds at 48 kHz) means that the frame
+    // counter stepped back after the send; waiting for it would hold up every entry behind it.
+    constexpr std::int32_t kMaxLeadFrames = 1 << 18;
     Entry e{};
     while (ring_.peek(e)) {
+        const auto lead = static_cast<std::int32_t>(e.frame - cycleStart);
+        const bool misdated = lead > kMaxLeadFrames;
         // Sent during this cycle: it belongs to the next one.
-        if (static_cast<std::int32_t>(e.frame - cycleStart) >= 0) {
+        if (lead >= 0 && !misdated) {
             break;
         }
         ring_.pop(e);
         auto offset = static_cast<std::int32_t>(e.frame - previousStart);
-        std::uint32_t at = offset < 0 ? 0 : std::min<std::uint32_t>(offset, frames - 1);
+        // A late or misdated entry goes out as early as the cycle allows.
+        std::uint32_t at =
+            (misdated || offset < 0) ? 0 : std::min<std::uint32_t>(offset, frames - 1);
         at = std::max(at, last);  // events of a cycle stay in time order
         bool written;
         if (e.header != nullptr) {
